While a held object has a Rigidbody, its position limits only put it back in range. On an axis the pointer does not follow, the body keeps the speed that carried it past the limit, so gravity can build up against a lower limit and push the body further out on each step of a long hold. The limits should stop the held body: speed leading out of the range is lost at the limit, and speed leading back in is kept. A body on a different object from the limited target should keep its speed as now, and where positions are limited must not change.

In FixedUpdate a held body is placed under the pointer, ClampPositions limits the target, and the velocity is then read, zeroed on the followed axes and written back. The existing comment gives the reason for that zeroing: speed along a followed axis only pulls the body away from the pointer in every step. On the other axes the velocity goes back exactly as it was read, whether or not a limit has just corrected the position.

That is the gap. A limit corrects where the body is, but it leaves alone the speed that took the body there. Take the default axes, where x and z follow the pointer and y does not, with clampYPos on and clampYMin at 0. Gravity pulls the body below 0, ClampPositions puts it back at 0, and the downward speed survives. The next physics step starts from 0 with that speed plus a little more, so the body sinks further each time before it is put back. Rigidbody writes its pose to the transform after each physics step, so the sinking probably shows on screen.

Some values make this concrete. Suppose FixedUpdate finds the body at y = -0.2 with a vertical velocity of -10 m/s. Today the position becomes 0 and the velocity stays -10, so a step of 0.02 s carries the body about 0.2 m below the limit again. With the new rule the position still becomes 0, but the vertical velocity becomes 0 as well. The next step then starts from rest on that axis, and only the speed gained during that one step can take the body past the limit.

The rule has to depend on direction. If the same body is at y = -0.2 but already rises at 3 m/s, the speed leads back into the range and should stay at 3. Zeroing the whole axis whenever a limit corrects the position would be shorter, but it would swallow a bounce or a push that is already bringing the body back. So Blocks compares the sign of the speed with the side of the range: negative speed is blocked at or below the lower limit, and positive speed at or above the upper limit.

Exact equality counts as being at the limit for the speed, although ClampPositions rightly has nothing to correct there. A body resting exactly on the lower limit with downward speed is about to leave the range, so that speed is removed before it causes an excursion. This also covers an axis whose two limits are equal: at that coordinate, speed is blocked in both directions, which is what pinning an axis should mean.

I take the coordinate for this test after PlaceUnderPointer and before ClampPositions. Reading it afterwards looks equivalent, but SetPosition takes a world position while the transform stores a local one, so under a rotated or scaled parent the value read back may differ slightly from the limit. A body put back a hair inside the range would then keep its outward speed. The position it actually reached has no such problem, because it still shows which limit was passed.

The limits belong to target, and target need not be the object that carries rb. ClampPositions works on the target's transform, so when the two differ, the body itself is not being held back, and taking its speed away would stop it at a limit that does not apply to it. I therefore apply the rule only when target is the body's own game object. In the other case the velocity handling stays as it is, including the zeroing on followed axes.

The range of each axis is now needed in two places, so LimitsOf collects the switch and both bounds from the existing fields, and ClampPositions reads the same list. Its strict comparisons and their order stay, since they decide what happens at the edges and even with a lower limit above the upper one. I keep the helpers local to the source file, because they need nothing beyond the public fields and the class declaration can stay as it is. No new setting is needed either: switching on a limit already says that the object must not go past it.

The followed axes need no special treatment. Their speed is already 0 when StopAtLimits runs, and a speed of 0 is never blocked. An axis whose limit is off passes through untouched as well. A body that something else drives as kinematic is unaffected, because Rigidbody ignores velocity writes in that state.

A test should hold a body with y not followed and a lower limit on y, let it fall for many steps, and check that the downward speed stays at what one step adds instead of growing. Further cases should check that an upward velocity below the lower limit survives, that the upper limit mirrors this behaviour, that equal limits block both directions, and that a body keeps its speed when target is another object. The existing position results, such as 2.5 becoming 2 and 1.5 staying put with limits of −2 and 2, should hold unchanged.

@@ -4,9 +4,11 @@
  * body) or FixedUpdate (with a body) places the object and then limits it, while Update alone
  * times the hold and samples the pointer. OnPointerUp compares that time and travel with the
  * thresholds, then clears them for the next hold. isDragged gates both update methods.
+ * For a body the limits also act on its speed: FixedUpdate takes away what leads out of the range.
  */
 #include "behaviours/input/GrabObjectToMove.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/core/Camera.h"
@@ -19,6 +21,37 @@
 #include "platform/physics/Rigidbody.h"
 
 using namespace rs;
+
+namespace {
+
+// The limit of one world axis.
+struct AxisLimit {
+    bool on;
+    float lower, upper;
+
+    // True when `speed` leads out of the range from `coordinate`. Being exactly on a limit counts,
+    // so an axis whose two limits are equal is blocked both ways there.
+    bool Blocks(float coordinate, float speed) const {
+        if (!on) return false;
+        return (speed < 0 && coordinate <= lower) || (speed > 0 && coordinate >= upper);
+    }
+};
+
+std::array<AxisLimit, 3> LimitsOf(const GrabObjectToMove& grab) {
+    return {{{grab.clampXPos, grab.clampXMin, grab.clampXMax},
+             {grab.clampYPos, grab.clampYMin, grab.clampYMax},
+             {grab.clampZPos, grab.clampZMin, grab.clampZMax}}};
+}
+
+// The velocity without the parts that lead out through a limit reached at `position`; speed back
+// into the range is kept.
+Vec3 StopAtLimits(Vec3 velocity, const Vec3& position, const std::array<AxisLimit, 3>& limits) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (limits[axis].Blocks(position[axis], velocity[axis])) velocity[axis] = 0;
+    return velocity;
+}
+
+}  // namespace
 
 RS_REGISTER_TYPE(GrabObjectToMove)
 
@@ -130,13 +163,18 @@
     if (!isDragged || !rb) return;
     // Writing the transform teleports the body this step. The pointer decides the followed axes,
     // so speed along them (gravity building up over a long hold) would only pull the body away
-    // from the pointer in every step; along the other axes physics goes on as usual.
+    // from the pointer in every step; along the other axes physics goes on, up to the limits.
     PlaceUnderPointer(*rb->transform());
+    // Taken before the limits correct it: read back afterwards, a rounded coordinate could lie just
+    // inside the range and hide that the limit was reached.
+    const Vec3 reached = rb->transform()->position();
     ClampPositions();
     Vec3 v = rb->velocity();
     if (xAxis) v.x = 0;
     if (yAxis) v.y = 0;
     if (zAxis) v.z = 0;
+    // The limits are those of the target, so a body on another object keeps its speed.
+    if (target.Get() == rb->gameObject()) v = StopAtLimits(v, reached, LimitsOf(*this));
     rb->SetVelocity(v);
 }
 
@@ -144,17 +182,16 @@
     GameObject* t = target.Get();
     if (!t) return;
     Vec3 p = t->transform()->position();
-    const bool on[3] = {clampXPos, clampYPos, clampZPos};
-    const float mins[3] = {clampXMin, clampYMin, clampZMin};
-    const float maxs[3] = {clampXMax, clampYMax, clampZMax};
+    const std::array<AxisLimit, 3> limits = LimitsOf(*this);
     bool changed = false;
     for (int axis = 0; axis < 3; ++axis) {
-        if (!on[axis]) continue;
-        if (p[axis] < mins[axis]) {
-            p[axis] = mins[axis];
+        const AxisLimit& limit = limits[axis];
+        if (!limit.on) continue;
+        if (p[axis] < limit.lower) {
+            p[axis] = limit.lower;
             changed = true;
-        } else if (p[axis] > maxs[axis]) {
-            p[axis] = maxs[axis];
+        } else if (p[axis] > limit.upper) {
+            p[axis] = limit.upper;
             changed = true;
         }
     }
